Several thumbnail tests accept a thumbnail that was never made, or was made at the wrong size. The settings test looks only for a file name, and the jobs test trusts the reported result and width, although the engine can answer success with nothing written. Both should confirm the dimensions of the JPEG files on disk, and the missing picture's job should leave no thumbnail, so that a broken builder fails them.

The weakness is in what the checks count as proof. In the jobs test, each job's `result` is compared with an expected value, and then only `Wait(0).width` and `Wait(2).width` are checked. `BuildThumbNail` is documented to answer 0 also when the attempt failed and nothing was written, and its width and height variables hold the asked size on entry. For the first job, a failed attempt can therefore look exactly like a good one, because the expected width of 320 is also the asked width.

The settings test has a similar gap. It sets `ThumbnailWidth` and `ThumbnailHeight`, builds, and requires that `Named` finds a file ending in, for example, `_160x120_b.jpg`. That proves which size went into the name, not which size the picture was scaled to. If the builder formed the name from the settings but scaled to 320x240, the file would hold a 240x240 picture and the present check would still pass. With the new `made` value for that case, `JpegSize` answers 240x240 where 120x120 is expected, and the test fails.

I read the files back with `fixtures::JpegSize` because it looks at the JPEG header independently of what the engine reports. Checking `fs::exists` alone would catch a missing file but not a wrong size, and comparing more of the job's fields would still trust the code under test. The job's width and height are still compared, now as a pair, so the height is covered too. If the first job writes nothing yet answers 0 with 320 by 240, the present lines pass. Under the new lines `JpegSize` should give 0 by 0 for the absent file, which differs from 320 by 240.

The expected sizes need some care. `ResizeImage` lets the width follow the picture's aspect ratio, so a square `b.jpg` comes out as wide as it is high: 120x120 for the first two cases and 240x240 for the defaults. The width in the name therefore differs from the width in the file, and the `made` field carries a comment that says so. The small picture is not wider than asked, so it is copied unchanged at 64x48. I leave out exact sizes for any unusual setting, since only these cases follow plainly from the documented scaling rule.

If no name matches, the settings loop still records the failure and then moves on to the next case, because there is no file to measure. In the jobs test every job has already been waited for when the files are read, so no helper can still be writing them. The picture that does not exist must leave no `t-none.jpg`, which matches the engine's promise that a failure writes nothing under the target. These checks run for each helper count, so a fault that appears only with or only without helper threads is also caught.

@@ -107,10 +107,11 @@
     int width, height;
     std::vector<std::string> dropped;
     const char* named;
+    std::pair<int, int> made;  // b.jpg is square: its thumbnail is as wide as it is high
   } cases[] = {
-      {160, 120, {}, "_160x120_b.jpg"},
-      {0, 120, {}, "_320x120_b.jpg"},
-      {0, 0, {"ThumbnailWidth", "ThumbnailHeight"}, "_320x240_b.jpg"},
+      {160, 120, {}, "_160x120_b.jpg", {120, 120}},
+      {0, 120, {}, "_320x120_b.jpg", {120, 120}},
+      {0, 0, {"ThumbnailWidth", "ThumbnailHeight"}, "_320x240_b.jpg", {240, 240}},
   };
   for (const auto& c : cases) {
     site_.WriteSettings([&](DisplaySettings& s) {
@@ -119,7 +120,12 @@
     }, c.dropped);
     site_.Reload();
     Build();
-    EXPECT_FALSE(Named(Thumbnails("Media/Photos"), c.named).empty()) << c.named;
+    const std::string b = Named(Thumbnails("Media/Photos"), c.named);
+    EXPECT_FALSE(b.empty()) << c.named;
+    if (b.empty()) continue;
+    // The name only tells the size asked for: the picture itself must have been scaled to it.
+    const fs::path thumb = site_.Documents() / "Media/Photos/thumbnail" / b;
+    EXPECT_EQ(fixtures::JpegSize(thumb.string()), c.made) << c.named;
   }
 }
 
@@ -170,8 +176,23 @@
     for (std::size_t i = 0; i < run.Count(); ++i) {
       EXPECT_EQ(run.Wait(i).result, expected[i]) << "helpers " << helpers << ", job " << i;
     }
-    EXPECT_EQ(run.Wait(0).width, 320);
-    EXPECT_EQ(run.Wait(2).width, 64);  // not wider than asked: kept as it is
+    // An attempt that wrote nothing can answer 0 as well, so the files themselves are measured.
+    const struct {
+      std::size_t job;
+      const char* thumb;
+      std::pair<int, int> size;
+    } written[] = {
+        {0, "t-big.jpg", {320, 240}},
+        {2, "t-small.jpg", {64, 48}},  // not wider than asked: kept as it is
+    };
+    for (const auto& w : written) {
+      const ThumbnailJob& done = run.Wait(w.job);
+      EXPECT_EQ(std::make_pair(done.width, done.height), w.size)
+          << "helpers " << helpers << ", " << w.thumb;
+      EXPECT_EQ(fixtures::JpegSize((folder / "thumbnail" / w.thumb).string()), w.size)
+          << "helpers " << helpers << ", " << w.thumb;
+    }
+    EXPECT_FALSE(fs::exists(folder / "thumbnail" / "t-none.jpg")) << "helpers " << helpers;
   }
 }
 
